The popup test gives the shared popup a confirm action but passes null for cancel, so a Cancel button that ignored its action would go unnoticed, and so would a Confirm button that fails without one. Please cover both buttons with each action present or missing. Check that the message shows, that just the clicked button's action runs, and that the popup closes.

The present check shows the popup with "Sure?", a confirm action that increments a local counter, and `nullptr` for cancel. It clicks confirm, expects the counter to be 1 and expects no quit request. Nothing at that point looks at whether the popup has closed, and because the cancel action is null, that call cannot show whether a cancel action is ever run. `DefaultPopupScript` stores both actions, skips a null one and closes itself after either click, so the behaviour I want to pin down already exists and only the coverage is missing.

Two optional actions give four combinations, and each has two buttons to click. Writing these out as separate `ShowPopup` calls with their own lambdas would be long and easy to get subtly wrong. I therefore put a helper, `ShowCountingPopup`, next to `Popup()` in the fixture. It takes the message and two flags, sets both counters to zero, and passes an empty `std::function` for an action that is left out. It still goes through `hub().ShowPopup` and not through `Setup` on the popup, because the hub is the way in that the present test uses. The counters are fixture members, so the lambdas capture `this` and not a local of the helper that would be gone by the time a button is clicked.

The new test loops over the two flags and shows the popup twice per round, once for each button. With both actions given, confirming leaves `confirmed_` at 1 and `cancelled_` at 0, and cancelling after the second showing leaves 0 and 1. Suppose `DoOnClickCancel` merely closed the popup: the present lines, which click confirm with a null cancel action, would still pass, whereas the new test would read 0 for `cancelled_` where it expects 1.

The order of the flags matters. The rounds with an action come before the rounds without it, and the popup is the same object throughout. When `withConfirm` turns false, the popup still holds a counting confirm action from the previous showing until the new call replaces it. If a null argument left that old action in place, confirming would give `confirmed_` as 1 where the test expects 0. Using "Confirm?" and "Cancel?" as the two messages serves the same end for the label, since a text left over from the previous showing would differ from the expected one.

I also expect the popup to be hidden after the confirm click in the existing test, because that is the plain case a reader meets first. The check that no quit is requested stays where it is, with its comment. I leave the exit confirmation's own actions out of this, since what they do is decided in the main scene script and not in the popup. A `SCOPED_TRACE` with both flags names the combination when a check fails inside the loops.

@@ -28,6 +28,18 @@
     Frames(1);
   }
   engine::SceneObject& Popup() { return hub().defaultPopupScript->object(); }
+  // Shows the shared popup with actions that count their runs, from zero each time. An action that
+  // is not asked for is passed as null.
+  void ShowCountingPopup(const std::string& message, bool withConfirm, bool withCancel) {
+    confirmed_ = cancelled_ = 0;
+    std::function<void()> onConfirm, onCancel;
+    if (withConfirm) onConfirm = [this] { ++confirmed_; };
+    if (withCancel) onCancel = [this] { ++cancelled_; };
+    hub().ShowPopup(message, onConfirm, onCancel);
+  }
+
+  int confirmed_ = 0;
+  int cancelled_ = 0;
 };
 
 TEST_F(MainSceneTest, AFirstRunShowsTheBoardAndHidesTheLobby) {
@@ -114,9 +126,36 @@
   hub().ShowPopup("Sure?", [&] { ++confirmed; }, nullptr);
   hub().defaultPopupScript->DoOnClickConfirm();
   EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(Popup().activeSelf());
   // The exit confirmation uses this same popup, so confirming must run the action given last and
   // not ask the application to quit.
   EXPECT_FALSE(engine_->application().quitRequested());
+}
+
+// The rounds with an action come before those without it, so a missing action must also displace
+// the one left from the showing before.
+TEST_F(MainSceneTest, EachPopupButtonRunsOnlyItsOwnActionAndCloses) {
+  Boot(1);
+  auto& popup = *hub().defaultPopupScript;
+  for (const bool withConfirm : {true, false}) {
+    for (const bool withCancel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "confirm action " << withConfirm << ", cancel action " << withCancel);
+      ShowCountingPopup("Confirm?", withConfirm, withCancel);
+      EXPECT_TRUE(Popup().activeSelf());
+      EXPECT_EQ(popup.uiMessage->text, "Confirm?");
+      popup.DoOnClickConfirm();
+      EXPECT_FALSE(Popup().activeSelf());
+      EXPECT_EQ(confirmed_, withConfirm ? 1 : 0);
+      EXPECT_EQ(cancelled_, 0);
+      ShowCountingPopup("Cancel?", withConfirm, withCancel);
+      EXPECT_TRUE(Popup().activeSelf());
+      EXPECT_EQ(popup.uiMessage->text, "Cancel?");
+      popup.DoOnClickCancel();
+      EXPECT_FALSE(Popup().activeSelf());
+      EXPECT_EQ(confirmed_, 0);
+      EXPECT_EQ(cancelled_, withCancel ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(MainSceneTest, PausingAndClosingThePauseLeavesTheGameWaitingAndTheBackKeyPausingAgain) {
